The exercise protocol editor can insert and delete stages, but it offers no way to change their order. An operator who enters a stage in the wrong place has to delete it and enter its time, speed, grade or watts again elsewhere, which is slow on a touch screen and invites typing mistakes.

Let the operator move the selected stage up or down by one row with buttons beside Insert Stage and Delete Stage. A stage stays within its own exercise or recovery block and remains selected after moving. The buttons are disabled where no move is possible and when the protocol is referenced.

The row of buttons above the grid holds two actions, "&Insert Stage" and "&Delete Stage", and CreateControls connects them to OnInsertStage and OnDeleteStage. Neither of them reorders anything. If a bike protocol has exercise loads of 50, 150 and 100 W and the last two are in the wrong order, the operator must delete one stage and build it again, or retype both rows. The numbers are already in the grid, so typing them a second time only creates a chance of error.

What I want is a move by one row, repeated as often as needed. A single step suits a touch screen better than dragging rows, and it fits the existing buttons. Delete Stage starts at unit 58 and is 50 units wide, so it ends at 108. Two more buttons of the same size fit at 112 and 166 on the same line, and the second ends at 216. The Back button starts further right, at 222, and higher up.

The main rule is that a stage must not leave its block. The page keeps exercise rows ahead of recovery rows, and the phase of a row probably follows from its position when the stages are read back. A recovery stage that moved above the last exercise stage would then silently become an exercise stage. So the target row counts as valid only if the source and the target are both at or below the exercise count, or both above it.

With three exercise stages and one recovery stage, row 3 moving up gives target 2. Both rows are in the exercise block, so the move is allowed. Row 4 moving up gives target 3, but row 4 is recovery and row 3 is exercise, so the answer is 0 and nothing moves. Row 1 moving up gives target 0, which the range check refuses. Row 4 moving down gives 5, past the last row, and is refused as well.

For the move itself I swap the cell texts of the two rows, from COL_TIME up to COLUMN_COUNT. The obvious alternative is to read the stage, delete its row and insert it at the new place with the existing functions. That goes through the counts, the labels and the stage limit for an operation that changes none of them. It also converts the texts to numbers and back, which can lose digits or the values in columns hidden for the current device.

Swapping texts avoids those risks. In the example, moving row 3 up puts the text of the 100 W load in row 2 and the text of the 150 W load in row 3, together with their times, and the operator retypes nothing. Speed and grade travel with the stage even while a bike is selected. The Type column is left out on purpose, because its label marks the start of a block and not a particular stage. Both rows are in the same block, so their background colour is right already.

Values typed into the edits need care. They wait there until WriteStageEdits puts them into the grid, and they belong to m_currentRow. If the swap ran first, a time just typed would land on the neighbouring stage. The move therefore calls WriteStageEdits before it touches the cells. It does so only after the target has been found valid, so a press that cannot move anything leaves the pending edits alone.

Which stage moves must match what Delete Stage acts on. OnDeleteStage takes the grid's active row, or m_currentRow when the grid has no active cell, and ignores anything outside 1 to GetMaxRows(). The two can differ, since OnInsertStage probably makes the new row active without changing which stage the edits show. I put this choice into one small helper and let OnDeleteStage use it too, so the buttons cannot drift apart. It returns 0 where OnDeleteStage returns early today, so deleting behaves as before.

After the swap the moved stage has to stay selected. I set the grid's current index to the target row and then call SelectRow with that row, which reloads the edits from the grid and sets m_currentRow. Without both steps a second press could move the neighbour back instead of carrying the stage further. Starting from row 3, two presses upwards take the stage to row 2 and then to row 1, and a third has no valid target.

A button that does nothing at the edge of a block would look broken, so I enable each direction only when its target is valid. That state depends on the active row and on the counts. UpdateStageControls is the place for the counts, because it sets the enabled state of the Insert and Delete buttons from the row count. SelectRow covers the case where the grid has no active cell and m_currentRow decides.

Those two places are still not enough. The operator can move the active cell with the cursor keys, which probably changes the grid's current index without a Click signal. I therefore also listen to currentChanged of the grid's selection model and refresh the buttons there. That class comes from QItemSelectionModel, so I include its header explicitly.

A referenced protocol must not be reordered. UpdateStageControls returns early when m_referenced is set, in order to leave other controls disabled, so the call for the new buttons goes before that return and passes !m_referenced. SelectRow and the currentChanged handler pass the same value. Selecting rows in a referenced protocol therefore never enables the buttons.

The two ids have to live in this file's unnamed namespace, since nothing outside needs them. I choose 1402 and 1403, the numbers directly after IDC_GRADE_ARROWS, the highest id of the class. The captions use U and W as mnemonics, because D already belongs to Delete Stage. The existing tests press the count arrows through StepUp and call InsertStageRows directly, and neither the arrows nor that function changes its meaning.

A test should build a staged protocol with several exercise stages and some recovery stages, select one and press the buttons. It should check that time, speed, grade and watts all move, that the Type labels stay in place, and that both counts are unchanged. It should also type a time before moving and find it on the moved stage. The edges deserve their own checks: the first row cannot go up, the last cannot go down, the border between the blocks holds in both directions, and a referenced protocol keeps both buttons disabled.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,11 @@
 
 namespace
 {
+// The buttons that move a stage within its phase. Only this file uses them, so their ids are kept
+// here; they follow the highest id of QVXExProtocolDlg::ControlId and must stay clear of that list.
+constexpr int IDC_MOVE_STAGE_UP = 1402;
+constexpr int IDC_MOVE_STAGE_DOWN = 1403;
+
 // Entries with id 0 are fixed texts that no code looks up again. Captions whose text or visibility
 // depends on the device carry an id so ConfigureForDevice can reach them.
 const QVXControlEntry CONTROLS[] = {
@@ -61,6 +67,8 @@
     {QVXExProtocolDlg::IDC_GRADE, QVXControlKind::Edit, 0, nullptr, {182, 83, 30, 13}},
     {QVXExProtocolDlg::IDC_INSERT_STAGE, QVXControlKind::Button, 0, "&Insert Stage", {4, 99, 50, 15}},
     {QVXExProtocolDlg::IDC_DELETE_STAGE, QVXControlKind::Button, 0, "&Delete Stage", {58, 99, 50, 15}},
+    {IDC_MOVE_STAGE_UP, QVXControlKind::Button, 0, "Move &Up", {112, 99, 50, 15}},
+    {IDC_MOVE_STAGE_DOWN, QVXControlKind::Button, 0, "Move Do&wn", {166, 99, 50, 15}},
     {QVXExProtocolDlg::IDC_BACK, QVXControlKind::BackButton, 0, "Back", {222, 2, 30, 25}},
 };
 // Arrows are not part of the CONTROLS table. CreateControls makes them by hand and names each one
@@ -137,6 +145,51 @@
     return std::strtod(plain.c_str(), nullptr);
 }
 
+// The stage row the buttons act on: the grid's active row, or the row shown in the edits if the
+// grid has no active cell. 0 if that is not a stage row, such as the header.
+int ActiveStageRow(const QVXExProtocolDlg& page)
+{
+    const QModelIndex active = page.Grid()->currentIndex();
+    const int row = active.isValid() ? active.row() : page.CurrentRow();
+    return row >= 1 && row <= page.Grid()->Sheet().GetMaxRows() ? row : 0;
+}
+
+// The row a stage reaches when it moves by step, -1 for up and 1 for down, or 0 if it has to stay.
+// A stage never leaves its phase: with three exercise stages and one recovery stage, row 3 can go
+// up to 2 but not down to 4, and row 4 cannot move at all.
+int MoveTarget(const QVXExProtocolDlg& page, int row, int step)
+{
+    const int exercise = page.ExerciseCount();
+    const int last = exercise + page.RecoveryCount();
+    const int target = row + step;
+    if (row < 1 || row > last || target < 1 || target > last)
+        return 0;
+    const bool samePhase = (row <= exercise) == (target <= exercise);
+    return samePhase ? target : 0;
+}
+
+// Exchanges the values of two stages of the same phase. The texts are swapped as they stand, so no
+// digits are lost and the columns hidden for the current device go along. The Type column stays,
+// because its label belongs to the first row of the phase and not to a stage.
+void SwapStageValues(QVXExProtocolDlg& page, int row, int other)
+{
+    for (int column = QVXExProtocolDlg::COL_TIME; column <= QVXExProtocolDlg::COLUMN_COUNT; ++column)
+    {
+        const std::string text = page.CellText(row, column);
+        page.SetCellText(row, column, page.CellText(other, column));
+        page.SetCellText(other, column, text);
+    }
+}
+
+// Enables each move button only while the active stage can go that way. Nothing can be moved in a
+// protocol whose stages are not editable.
+void EnableMoveButtons(const QVXExProtocolDlg& page, bool editable)
+{
+    const int row = ActiveStageRow(page);
+    page.Button(IDC_MOVE_STAGE_UP)->setEnabled(editable && MoveTarget(page, row, -1) > 0);
+    page.Button(IDC_MOVE_STAGE_DOWN)->setEnabled(editable && MoveTarget(page, row, 1) > 0);
+}
+
 // 12.34 becomes 123.4, rounds to 123 and returns 12.3.
 double RoundTo1(double value)
 {
@@ -260,7 +313,29 @@
     connect(m_device, &QComboBox::currentIndexChanged, this, [this] { OnDeviceChanged(); });
     connect(Button(IDC_INSERT_STAGE), &QPushButton::clicked, this, &QVXExProtocolDlg::OnInsertStage);
     connect(Button(IDC_DELETE_STAGE), &QPushButton::clicked, this, &QVXExProtocolDlg::OnDeleteStage);
+    // Exchanges the active stage with its neighbour above (-1) or below (1).
+    auto moveStage = [this](int step)
+    {
+        const int row = ActiveStageRow(*this);
+        const int target = MoveTarget(*this, row, step);
+        if (target < 1)
+            return;
+        // Must come before the swap: the pending edits belong to the stage in its old row and have
+        // to travel with it.
+        WriteStageEdits();
+        SwapStageValues(*this, row, target);
+        m_stagesChanged = true;
+        // The selection follows the stage, in the grid and in the edits, so that pressing the same
+        // button again moves it on.
+        m_grid->setCurrentIndex(m_grid->model()->index(target, COL_TIME));
+        SelectRow(COL_TIME, target);
+    };
+    connect(Button(IDC_MOVE_STAGE_UP), &QPushButton::clicked, this, [moveStage] { moveStage(-1); });
+    connect(Button(IDC_MOVE_STAGE_DOWN), &QPushButton::clicked, this, [moveStage] { moveStage(1); });
     connect(m_grid, &QVXVTKSpreadSheet::Click, this, &QVXExProtocolDlg::SelectRow);
+    // The active cell can also change without a click, for example by the cursor keys.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { EnableMoveButtons(*this, !m_referenced); });
     // Catches edits made directly in the grid. Inserting and deleting rows runs with
     // m_initializing set, so the callers of those methods set m_stagesChanged themselves.
     connect(&m_grid->Sheet(), &QAbstractItemModel::dataChanged, this,
@@ -822,6 +897,9 @@
 void QVXExProtocolDlg::UpdateStageControls()
 {
     const int rows = m_grid->Sheet().GetMaxRows();
+    // Comes before the return below, because this call is also what disables the move buttons of a
+    // referenced protocol.
+    EnableMoveButtons(*this, !m_referenced);
     // Leaves the controls disabled by FillFromDomain as they are.
     if (m_referenced)
         return;
@@ -929,9 +1007,8 @@
 // Deletes the grid's active row, or the row shown in the edits if the grid has no active cell.
 void QVXExProtocolDlg::OnDeleteStage()
 {
-    const QModelIndex active = m_grid->currentIndex();
-    const int row = active.isValid() ? active.row() : m_currentRow;
-    if (row < 1 || row > m_grid->Sheet().GetMaxRows())
+    const int row = ActiveStageRow(*this);
+    if (row < 1)
         return;
     m_rowEditsChanged = false;
     DeleteStageRows(row, 1);
@@ -983,6 +1060,8 @@
         ShowField(FIELD_SPEED, ReadNumber(CellText(row, COL_SPEED)));
     ShowField(FIELD_GRADE, ReadNumber(CellText(row, COL_GRADE)));
     m_currentRow = row;
+    // Without an active cell in the grid, the current row decides which moves are possible.
+    EnableMoveButtons(*this, !m_referenced);
     m_rowEditsChanged = false;
     Edit(IDC_TIME)->setFocus();
 }
